When `write_json` produces text for people to read, with `ascii_only` false, a newline inside a string comes out as an escape, but the Unicode characters U+0085, U+2028 and U+2029 are written raw. A layout that honours them breaks the line in the middle of a string, and the reader cannot tell the break from formatting. In that mode we want these three characters written as `\u` escapes, in object keys as well as in string values, so that the text stays on one line. Other readable text, and the ASCII output, should not change.

`write_json` has two modes. With `ascii_only` true, `dump` escapes everything outside ASCII, so the result cannot hold an unusual line break. With `ascii_only` false, `dump` escapes only what JSON itself demands: the quote, the backslash and the control characters below U+0020. That covers newline, carriage return, vertical tab and form feed. It does not cover U+0085, U+2028 and U+2029, which Unicode also treats as mandatory line breaks and which JSON allows raw inside a string.

The readable mode is the one where this matters. `src/window/display_rules.cpp` calls `write_json(value, false)`, so that text probably ends up in front of a person. The writer puts blanks after separators and never puts a newline between elements, so a reader can expect one line. A U+2028 inside a string breaks that expectation, and nothing on screen says that the break belongs to the data.

Take the object whose key `a` maps to the letter x, U+2028 and the letter y. Today the readable text is `{"a": "x`, then the raw bytes E2 80 A8, then `y"}`, and a layout that follows Unicode shows it on two lines. With the new code the text is `{"a": "x\u2028y"}`. The ASCII mode already gives exactly that for the same value, so the two modes agree on how such a character is spelled.

The simplest alternative is to pass true for `ascii_only` whenever a string holds one of these characters. That would turn a whole Japanese sentence into escapes because of one separator, which defeats the purpose of the readable mode. Replacing the character with a blank would keep the line intact, but the output would then decode to a different value. An escape keeps both properties: the rest of the string stays readable, and `decode_json` gets the same string back. The fuzz target decodes the readable text again, so a lossy replacement would be a poor choice there as well.

I therefore let `dump` do its usual work and pass its result through `append_as_one_line` when `ascii_only` is false. The natural place is the `scalar` lambda. Object keys already go through it, because they are wrapped as JSON strings, so keys and string values get the same treatment from one call. Numbers, booleans and null pass through it too and come out unchanged, since their text is pure ASCII.

Working on the dumped text is safe only if a byte match always means a whole character and an escape is always legal at that spot. `dump` runs with `error_handler_t::replace`, so its output is valid UTF-8 even for a value built by other means. In valid UTF-8 the lead bytes C2 and E2 never occur inside another character, so a match cannot start in the middle of one. Non-ASCII bytes in dumped JSON occur only inside quoted strings, where a `\u` escape is allowed.

A backslash in front of the character deserves a separate check. If a string holds a backslash followed by U+2028, `dump` writes two backslashes and then the raw separator. The new text is three backslashes followed by `u2028`, which a parser reads as an escaped backslash and then the escaped separator. `dump` always completes its own escapes, so the inserted backslash cannot attach itself to a dangling one.

Many ordinary characters share these lead bytes, and they must stay readable. The ellipsis U+2026 is E2 80 A6, which differs from U+2028 only in its last byte, and the euro sign is E2 82 AC. So the lead byte only marks a candidate, and `line_break_at_start` compares the full sequence. For the string `wait…` the output is `"wait…"` under both the present and the new lines. When the comparison fails, the lead byte is copied and the scan goes on; the continuation bytes that follow are then copied as plain text.

I limit the set to these three characters on purpose. U+007F and the rest of the range U+0080 to U+009F are also invisible, but they do not end a line, and escaping them would be a different decision about what counts as readable. Keeping the table to line breaks gives the rule one clear reason, and that reason can stand in the comment beside it.

The ASCII path keeps appending the `dump` result directly. Its output cannot contain the three sequences, so a scan would find nothing, and the client, which calls `write_json` with true, gets the text it gets today. The signature stays as it is, so no caller needs to be touched. The comment at the definition of `write_json` should state the exception, because the readable output is no longer simply the raw UTF-8 of each string.

Tests should pin each of the three characters in a string value, and at least one of them in a key, because the key takes its own path into `scalar`. They should also cover two separators in a row, one at the very start and one at the very end of a string, and a backslash directly before a separator. The ellipsis and the euro sign belong there as characters that must stay raw. Finally, decoding the readable text should give back a value equal to the one that was written.

@@ -2,12 +2,16 @@
  * Turns JSON text into values and back, and judges whether a value counts as true. Decoding hands
  * back either a value or an error text, and checks the nesting limit while it parses. Writing
  * recurses once per nesting level with no bound of its own, so it relies on that limit for decoded
- * values.
+ * values. Text written for people is kept on one line: the line breaks that JSON would allow raw
+ * inside a string are escaped there.
  */
 #include "src/core/json_text.h"
 
 #include "src/core/limits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sorafuda {
@@ -43,20 +47,75 @@
     TooDeep() : std::runtime_error(json_too_deep_error()) {}
 };
 
+// A character that ends a line although JSON allows it raw inside a string, and its escape.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The other characters that end a line lie below U+0020, and dump escapes those by itself.
+constexpr std::array<LineBreak, 3> RAW_LINE_BREAKS{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The first bytes of the sequences above.
+constexpr std::string_view LINE_BREAK_LEAD_BYTES = "\xC2\xE2";
+
+// The raw line break `text` starts with, or null when it starts with anything else.
+const LineBreak* line_break_at_start(std::string_view text) {
+    for (const LineBreak& candidate : RAW_LINE_BREAKS) {
+        if (text.substr(0, candidate.utf8.size()) == candidate.utf8) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Appends dumped JSON with its raw line breaks escaped. `text` must be valid UTF-8: a lead byte
+// then never occurs inside another character, so every match is a whole one. Such characters
+// occur only inside strings, where an escape stands for the same character.
+void append_as_one_line(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find_first_of(LINE_BREAK_LEAD_BYTES), text.size());
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
+        if (const LineBreak* line_break = line_break_at_start(text)) {
+            out += line_break->escape;
+            text.remove_prefix(line_break->utf8.size());
+        } else {
+            // Another character with the same lead byte, such as an ellipsis.
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+}
+
 // Containers are walked by hand because a compact dump puts no blanks after separators:
 // {"a":[1,2]} must come out as {"a": [1, 2]}.
 void write_into(std::string& out, const Json& value, bool ascii_only) {
     // Replies decoded here hold valid UTF-8; replacing keeps a value built by
     // other means from ever throwing on the way out.
     const auto scalar = [&](const Json& v) {
-        out += v.dump(-1, ' ', ascii_only, Json::error_handler_t::replace);
+        const std::string text = v.dump(-1, ' ', ascii_only, Json::error_handler_t::replace);
+        if (ascii_only) {
+            // Every non-ASCII character is an escape already.
+            out += text;
+        } else {
+            append_as_one_line(out, text);
+        }
     };
     if (value.is_object()) {
         out += '{';
         const char* separator = "";
         for (const auto& [key, member] : value.items()) {
             out += separator;
-            // Wrapping the key as a JSON string gets it quoted and escaped.
+            // Wrapping the key as a JSON string gets it quoted and escaped, its line breaks
+            // included, just like a string value.
             scalar(Json(key));
             out += ": ";
             write_into(out, member, ascii_only);
@@ -101,6 +160,8 @@
     }
 }
 
+// Without `ascii_only` the text is UTF-8 as it stands, except that the characters in
+// RAW_LINE_BREAKS are escaped, so that a layout never breaks it inside a string.
 std::string write_json(const Json& value, bool ascii_only) {
     std::string out;
     write_into(out, value, ascii_only);
